SpectralShape promises that an emission narrower than the resolution bandwidth reads as the receiver's own filter. OFDM and DSSS emissions break that promise today: swept with a coarse resolution bandwidth, they still show their flat top or chip-rate null, which such a receiver could not resolve. Their reach also stays tied to the channel width or chip rate, so a scene cuts the reading off too early. Unresolved OFDM and DSSS emissions should read as the receiver's filter, slightly widened by the emission, with a matching reach. Resolved emissions, bells and flat tops must read as they do now.

The contract of relativeDb is that an emission narrower than the resolution bandwidth reads as the receiver's own filter. The Gaussian case keeps it by combining the emission width and rbwMHz with std::hypot and passing the result to bellDb. The FlatTop case keeps it too, by switching to the same bell when w is below 1.5 * rbwMHz. The Ofdm and Dsss cases have no such switch. Ofdm always goes through its mask, whose corner points scale with w, and Dsss always starts from r = x / w, which does not involve rbwMHz at all.

A DSSS emission with a chip rate of 2 MHz, read with an rbwMHz of 3, shows the problem. At an offset of 2 MHz, r is 1, which is the first null of the sinc^2, so the reading is some 30 dB down. A filter 3 MHz wide cannot show a null 2 MHz from the centre, because at that offset it still takes in part of the main lobe. For OFDM the fault is a flat top. With a 20 MHz channel and an rbwMHz of 20, an offset of 8 MHz falls on or inside the first mask corner at 0.40 * w, so it reads 0 dB, although the receiver's filter has no flat top to draw.

The repair is the switch that FlatTop already makes, applied to these two kinds. The alternative is a true convolution of each shape with the receiver filter. That would be smoother, but it needs numerical integration for each reading, and it would also alter readings of resolved emissions, which are fine for this purpose. Another option is to stretch the OFDM mask or the sinc^2 further as rbwMHz grows, but a stretched flat top or a stretched null is still not the shape of a filter.

The width to compare and combine needs some care. The bell takes a full width at half maximum, while widthMHz is the channel width for OFDM and the chip rate for DSSS. On the OFDM mask the level falls from -1.5 dB at 0.44 * w to -18 dB at 0.50 * w, so -3 dB lies near 0.4455 * w on each side, and the full width is 0.891 of the channel. The sinc^2 is at half power at about 0.443 of the chip rate on each side, which gives 0.886. I name these two factors as constants, so relativeDb and reachMHz use the same numbers.

The threshold of 1.5 and the std::hypot now appear in several cases, so I move them into small helpers: isNarrow decides, filteredDb gives the reading and filteredReach gives the offset at which it may be skipped. The Gaussian and FlatTop cases call the same helpers with their plain width. The expressions are identical to the present ones, so their results do not change.

reachMHz has to follow, or the new reading would be truncated. The band scene skips any offset beyond the reach before it asks for a level. In the 2 MHz DSSS example the reach today is 2.6 * widthMHz, or 5.2 MHz. At 6 MHz the filter reading is still only about 36 dB down, so the scene would drop from a clearly visible level to nothing. The new reach is 40 times the combined width, the same factor that the Gaussian case uses.

With the new lines, the DSSS example has a half-power width of 1.772 MHz, which is below 4.5 MHz, so it counts as narrow. The combined width is about 3.48 MHz, and the bell is 3 dB down at half of that, so the offset of 2 MHz reads about -4.0 dB. The reach becomes about 139 MHz. The OFDM example has a half-power width of 17.82 MHz against a limit of 30 MHz, and its combined width is about 26.8 MHz. The offset of 8 MHz then reads about -1.1 dB, and the reach grows from 70 MHz to about 1070 MHz.

Ordinary sweeps are untouched. A 20 MHz OFDM channel changes only once rbwMHz passes about 11.9, and a 2 MHz chip rate only once it passes about 1.18. The comparison is strict, so an emission exactly at the limit keeps its own shape, and an rbwMHz of zero never makes an emission of positive width narrow. There is a step in the reading where the switch happens. FlatTop already has such a switch, and within one sweep rbwMHz is probably fixed, so the step would not appear inside a trace.

A test should pin the two examples, including that the centre still reads 0 dB. It should check that very narrow OFDM and DSSS emissions approach the reading of a very narrow bell at the same rbwMHz, since all of them are then the bare filter. It should also check that the reading at the new reach is below -80 dB, and that a 20 MHz OFDM channel at a fine rbwMHz keeps its mask and its reach of 2.5 * widthMHz + rbwMHz.

@@ -7,6 +7,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Full width at half maximum as a fraction of the nominal width: between the -3 dB
+// points of the OFDM mask below, and of a sinc^2 with its first null at the chip rate.
+constexpr double kOfdmFwhm = 0.891;
+constexpr double kDsssFwhm = 0.886;
+
 // A bell of full width at half maximum `fwhm`, with the slow skirts of a real
 // modulation (phase noise and key clicks) 35 dB down.
 double bellDb(double x, double fwhm) {
@@ -14,6 +19,22 @@
     double core = -12.041 * r * r;  // -3 dB at half the FWHM
     double skirt = -35.0 - 30.0 * std::log10(1.0 + std::fabs(r));
     return std::max(core, skirt);
+}
+
+// Whether an emission is too narrow for the receiver to resolve its shape.
+bool isNarrow(double fwhm, double rbwMHz) {
+    return fwhm < 1.5 * rbwMHz;
+}
+
+// The reading of an unresolved emission: the receiver's own filter, widened a little
+// by the emission.
+double filteredDb(double x, double fwhm, double rbwMHz) {
+    return bellDb(x, std::hypot(fwhm, rbwMHz));
+}
+
+// The offset by which filteredDb has fallen below -80 dB.
+double filteredReach(double fwhm, double rbwMHz) {
+    return 40.0 * std::hypot(fwhm, rbwMHz);
 }
 
 // Linear interpolation in dB between the corner points of a mask.
@@ -37,10 +58,10 @@
     const double w = widthMHz;
     switch (kind) {
         case ShapeKind::Gaussian:
-            return bellDb(x, std::hypot(w, rbwMHz));
+            return filteredDb(x, w, rbwMHz);
         case ShapeKind::FlatTop: {
-            if (w < 1.5 * rbwMHz) {
-                return bellDb(x, std::hypot(w, rbwMHz));
+            if (isNarrow(w, rbwMHz)) {
+                return filteredDb(x, w, rbwMHz);
             }
             const double half = w / 2;
             const double edge = std::max(0.08 * w, rbwMHz);
@@ -54,6 +75,9 @@
             return std::max(-30.0 - 25.0 * (x - half - edge / 2) / w, -80.0);
         }
         case ShapeKind::Ofdm: {
+            if (isNarrow(kOfdmFwhm * w, rbwMHz)) {
+                return filteredDb(x, kOfdmFwhm * w, rbwMHz);
+            }
             // Occupied band 0.83 of the channel (52 of 64 subcarriers), then the shoulders
             // of a good transmitter: well inside the 802.11 mask.
             const double at[] = {0.40 * w, 0.44 * w, 0.50 * w, 0.56 * w, 1.0 * w, 1.5 * w, 2.5 * w};
@@ -62,6 +86,9 @@
             return maskDb(std::max(0.0, x - soft / 2), at, db, 7);
         }
         case ShapeKind::Dsss: {
+            if (isNarrow(kDsssFwhm * w, rbwMHz)) {
+                return filteredDb(x, kDsssFwhm * w, rbwMHz);
+            }
             // sinc^2 main lobe to the first null at the chip rate; the transmit filter
             // keeps the sidelobes some 30 dB down and falling.
             double r = x / w;
@@ -78,13 +105,17 @@
 double SpectralShape::reachMHz(double rbwMHz) const {
     switch (kind) {
         case ShapeKind::Gaussian:
-            return 40.0 * std::hypot(widthMHz, rbwMHz);
+            return filteredReach(widthMHz, rbwMHz);
         case ShapeKind::FlatTop:
-            return widthMHz < 1.5 * rbwMHz ? 40.0 * std::hypot(widthMHz, rbwMHz) : 2.6 * widthMHz;
-        case ShapeKind::Ofdm:
-            return 2.5 * widthMHz + rbwMHz;
-        case ShapeKind::Dsss:
-            return 2.6 * widthMHz;
+            return isNarrow(widthMHz, rbwMHz) ? filteredReach(widthMHz, rbwMHz) : 2.6 * widthMHz;
+        case ShapeKind::Ofdm: {
+            const double fwhm = kOfdmFwhm * widthMHz;
+            return isNarrow(fwhm, rbwMHz) ? filteredReach(fwhm, rbwMHz) : 2.5 * widthMHz + rbwMHz;
+        }
+        case ShapeKind::Dsss: {
+            const double fwhm = kDsssFwhm * widthMHz;
+            return isNarrow(fwhm, rbwMHz) ? filteredReach(fwhm, rbwMHz) : 2.6 * widthMHz;
+        }
     }
     return 0;
 }
